`ExactNumber` promises exact results, but its arithmetic can overflow 128 bits silently even when the result would fit. With fuel figures near 10^37, a comparison can answer the wrong way round, a sum of two small fractions can end up with a meaningless denominator, and `FormatPD` can print wrong decimals for a large denominator. Construction, `Decimal`, the arithmetic operators, the comparison and the P/D text should be correct for every value that fits in 128 bits. A result that does not fit should raise `std::overflow_error`. Results that are correct today must stay the same.

The arithmetic operators compute directly in `ExactInt`, a signed 128-bit integer that ends just above 1.7×10^38. `operator+` and `operator-` multiply each numerator by the other denominator, and multiply the two denominators together. `operator<` cross-multiplies in the same way. None of these products is checked, so a product that is too large is signed overflow, which is undefined behaviour and in practice usually wraps around. The header says that fuel figures of hand-edited constants reach 10^37, which leaves barely more than one decimal digit of headroom.

The comparison shows this most clearly. Take `ExactNumber` 10^37 on the left and `Decimal(1, 2)`, that is 1/100, on the right. The present `operator<` compares 10^37 × 100 = 10^39 with 1 × 1. With wraparound, 10^39 becomes about -2.08×10^37, so the expression says that 10^37 is smaller than 0.01. Both operands are valid, and the right answer is a plain bool, so nothing about the result justifies a failure here.

Addition has the same defect in the denominator. `Decimal(1, 20)` plus itself is 2/10^20, or 1/(5×10^19), which fits easily. The present code first forms 10^20 × 10^20 = 10^40 and leaves the reduction to the constructor. By then the denominator has already wrapped, and its greatest common divisor with the numerator has no meaning.

The text path has its own copy of the problem. The long division in `ToDecimal` multiplies the remainder by 10 before dividing, and this overflows once the remainder passes about 1.7×10^37. For (10^38 - 1)/10^38 at 3/1, the first product wraps to a negative value and produces the digit 0, and the second produces 1. The digits are then "001" and the text is "0,0". The correct digits are "099", which round up to "1,0".

My first thought is to divide out common factors earlier and check each remaining product. That is not enough for sums. Even over the least common denominator, the two terms can each exceed 128 bits while their difference, or their sum after reduction, fits. A check on the intermediate products would then reject valid results, and callers would get an exception that depends on how the code computes rather than on the value.

So I hold the intermediate products at full width. `WideMagnitude` stores an unsigned 256-bit value as two 128-bit halves, and `WideProduct` fills it by multiplying 64-bit halves. Two such products can be compared directly, added or subtracted, and divided by a 128-bit divisor. One conversion, `ToExactInt`, brings a value back into range or throws `std::overflow_error`. This keeps the range check in one place, and it is applied only to final numerators and denominators or to a scale that can only grow.

For sums I use the usual reduction for fractions in lowest terms. With `shared` as the greatest common divisor of the denominators, any factor that the combined numerator still has in common with the denominator must divide `shared`. It is therefore enough to take the total modulo `shared` and compute an ordinary 128-bit greatest common divisor. For the 10^-20 example, `shared` is 10^20, the total is 2, the divisor is 2, and the result is 1 over 5×10^19.

Signs are kept apart from magnitudes, and magnitudes become unsigned. This also fixes the most negative `ExactInt`, whose negation does not fit in the signed type, so that the present `Magnitude` overflows on it. The negative side of the range reaches one further than the positive side, and `ToExactInt` reflects that. -2^127 stays valid as a numerator, while a denominator of magnitude 2^127 is rejected unless it reduces. In the constructor, the check for a zero denominator stays first, so that case still raises `std::domain_error`.

Multiplication already cancels crosswise before multiplying, which leaves the result in lowest terms. It only needs full-width products and the range check. Division currently builds the reciprocal of the divisor as a separate `ExactNumber`. For a divisor of -2^127 that reciprocal has no valid form, although -2^127 divided by itself is simply 1. I therefore pass the swapped numerator and denominator straight to the shared cross-cancelling code. A zero divisor still gives a zero denominator, which reaches the constructor and throws there. The lower bound of 1 on each divisor has to stay, because 0/0 would otherwise divide by zero during the cancelling.

`Decimal` builds its scale by repeated multiplication by 10, which overflows at 39 decimals. Checking that loop alone would reject `Decimal(25, 39)`, which is 1/(4×10^37) and fits. If each step first cancels the factors 2 and 5 that the digits still contain, the scale is always the reduced denominator so far. It never shrinks, so a scale that does not fit means that the final denominator does not fit either. Zero digits cancel every 10 and leave 1, and negative `decimals` still skip the loop.

Speed matters somewhat, since these numbers stand behind the value texts. A bit-by-bit 256-bit division for each decimal would be wasteful, so `Divide` uses the built-in operators whenever the high half is zero. That is the case for values of ordinary size, and the bit loop runs only where today's code would overflow or come close to it. Comparisons need two wide products and no division at all. I prefer this to a comparison by successive quotients, which would avoid wide products but would add a second technique to maintain.

Values that are correct today must keep their form, because `operator==` is defaulted and compares the stored members. A fraction has only one form in lowest terms with a positive denominator, so a different route to it stores the same pair. For example, 0.47 × 65 - 30 is 611/20 minus 30. The terms are 611 and 600 over 20, which gives 11/20, exactly what the existing test expects from `ExactNumber(55, 100)`.

The visible change for callers is the exception. A result that has no 128-bit form, such as 10^37 + 1/100, whose numerator would be 10^39 + 1, now raises `std::overflow_error` instead of returning a wrong number. I think this is right for a class whose purpose is exactness, and the constructor already throws for a zero denominator. It still has to be checked whether the code that evaluates hand-edited constants handles a `std::runtime_error` at a suitable level.

Tests should pin down 10^37 against 1/100 in both directions, the same pair with negative signs, and the doubled `Decimal(1, 20)`. They should also cover `Decimal(25, 39)`, the text "1,0" for (10^38 - 1)/10^38 at 3/1, and -2^127 divided by itself. A product such as 10^37 × 100 and the sum 10^37 + 1/100 should both raise `std::overflow_error`, and a zero divisor should still raise `std::domain_error`. A subtraction whose terms and their difference each exceed 128 bits but whose reduced result fits would exercise the bit loop in `Divide` and, when the larger term has the smaller low half, the borrow between the halves, which ordinary values do not reach.

@@ -10,20 +10,109 @@
 namespace kestrovin {
 namespace {
 
-ExactInt Magnitude(ExactInt x) { return x < 0 ? -x : x; }
-
-// Euclid's algorithm on the magnitudes, so the result is never negative; for example, -12 and 18
-// go 12,18 → 18,12 → 12,6 → 6,0 and give 6. With b zero the result is |a|, and with both zero it
-// is 0.
-ExactInt GreatestCommonDivisor(ExactInt a, ExactInt b) {
-    a = Magnitude(a);
-    b = Magnitude(b);
+// Magnitudes are unsigned, so that the most negative ExactInt has one as well.
+__extension__ using ExactBits = unsigned __int128;
+
+ExactBits Magnitude(ExactInt x) {
+    return x < 0 ? ExactBits{0} - static_cast<ExactBits>(x) : static_cast<ExactBits>(x);
+}
+
+// Euclid's algorithm on two magnitudes; for example, 12 and 18 go 12,18 → 18,12 → 12,6 → 6,0 and
+// give 6. With b zero the result is a, and with both zero it is 0.
+ExactBits GreatestCommonDivisor(ExactBits a, ExactBits b) {
     while (b != 0) {
-        const ExactInt r = a % b;
+        const ExactBits r = a % b;
         a = b;
         b = r;
     }
     return a;
+}
+
+// An unsigned 256-bit value, high * 2^128 + low: room for the full product of two magnitudes.
+struct WideMagnitude {
+    ExactBits high = 0;
+    ExactBits low = 0;
+};
+
+// Schoolbook multiplication on 64-bit halves; no partial sum passes 128 bits.
+WideMagnitude WideProduct(ExactBits a, ExactBits b) {
+    constexpr ExactBits kHalf = (ExactBits{1} << 64) - 1;
+    const ExactBits low = (a & kHalf) * (b & kHalf);
+    const ExactBits middle = (a >> 64) * (b & kHalf) + (low >> 64);
+    const ExactBits cross = (a & kHalf) * (b >> 64) + (middle & kHalf);
+    return {(a >> 64) * (b >> 64) + (middle >> 64) + (cross >> 64), (cross << 64) | (low & kHalf)};
+}
+
+bool Less(const WideMagnitude& a, const WideMagnitude& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+struct WideQuotient {
+    WideMagnitude quotient;
+    ExactBits rest = 0;
+};
+
+// Long division, one bit of `low` at a time once `high` is divided. The divisor is from 1 to 2^127,
+// so the doubled rest still fits.
+WideQuotient Divide(const WideMagnitude& value, ExactBits divisor) {
+    if (value.high == 0) return {{0, value.low / divisor}, value.low % divisor};
+    WideQuotient result{{value.high / divisor, 0}, value.high % divisor};
+    for (int bit = 127; bit >= 0; --bit) {
+        result.rest = (result.rest << 1) | ((value.low >> bit) & 1);
+        result.quotient.low <<= 1;
+        if (result.rest >= divisor) {
+            result.rest -= divisor;
+            result.quotient.low |= 1;
+        }
+    }
+    return result;
+}
+
+// Throws std::overflow_error when ExactInt cannot hold the value. The negative side reaches one
+// further than the positive.
+ExactInt ToExactInt(const WideMagnitude& magnitude, bool negative) {
+    const ExactBits most = (ExactBits{1} << 127) - (negative ? 0 : 1);
+    if (magnitude.high != 0 || magnitude.low > most) throw std::overflow_error("exact number beyond 128 bits");
+    return static_cast<ExactInt>(negative ? ExactBits{0} - magnitude.low : magnitude.low);
+}
+
+// a + b, or a - b. The terms are added over the least common denominator at full width. A factor
+// that the total still shares with that denominator divides `shared`, so the result is in lowest
+// terms before it is narrowed: 1/6 + 1/10 has shared 2 and total 8, and gives 4/15.
+ExactNumber Sum(const ExactNumber& a, const ExactNumber& b, bool subtract) {
+    const ExactBits a_denominator = Magnitude(a.denominator());
+    const ExactBits b_denominator = Magnitude(b.denominator());
+    const ExactBits shared = GreatestCommonDivisor(a_denominator, b_denominator);
+    const WideMagnitude left = WideProduct(Magnitude(a.numerator()), b_denominator / shared);
+    const WideMagnitude right = WideProduct(Magnitude(b.numerator()), a_denominator / shared);
+    const bool right_negative = (b.numerator() < 0) != subtract;
+    bool negative = a.numerator() < 0;
+    WideMagnitude total;
+    if (negative == right_negative) {
+        total.low = left.low + right.low;
+        total.high = left.high + right.high + (total.low < left.low ? 1 : 0);
+    } else {
+        const bool right_larger = Less(left, right);
+        const WideMagnitude& larger = right_larger ? right : left;
+        const WideMagnitude& smaller = right_larger ? left : right;
+        total.low = larger.low - smaller.low;
+        total.high = larger.high - smaller.high - (larger.low < smaller.low ? 1 : 0);
+        if (right_larger) negative = right_negative;
+    }
+    const ExactBits divisor = GreatestCommonDivisor(Divide(total, shared).rest, shared);
+    return {ToExactInt(Divide(total, divisor).quotient, negative),
+            ToExactInt(WideProduct(a_denominator / shared, b_denominator / divisor), false)};
+}
+
+// The product of two fractions in lowest terms, given as magnitudes. Cancelling crosswise first
+// leaves it in lowest terms: 2/3 × 9/4 gives g1 = 2 and g2 = 3, so the result is
+// (1×3)/(1×2) = 3/2.
+ExactNumber CrossCancelled(bool negative, ExactBits a_numerator, ExactBits a_denominator, ExactBits b_numerator,
+                           ExactBits b_denominator) {
+    const ExactBits g1 = std::max<ExactBits>(GreatestCommonDivisor(a_numerator, b_denominator), 1);
+    const ExactBits g2 = std::max<ExactBits>(GreatestCommonDivisor(b_numerator, a_denominator), 1);
+    return {ToExactInt(WideProduct(a_numerator / g1, b_numerator / g2), negative),
+            ToExactInt(WideProduct(a_denominator / g2, b_denominator / g1), false)};
 }
 
 // A decimal number: digits d0 d1 ... with the weight of d0 being 10^leading.
@@ -56,10 +145,10 @@
     // The do-while gives a zero integer part its single "0", which Trim removes.
     DecimalDigits d;
     d.negative = value.numerator() < 0;
-    const ExactInt numerator = Magnitude(value.numerator());
-    const ExactInt denominator = value.denominator();
-    ExactInt whole = numerator / denominator;
-    ExactInt rest = numerator % denominator;
+    const ExactBits numerator = Magnitude(value.numerator());
+    const ExactBits denominator = Magnitude(value.denominator());
+    ExactBits whole = numerator / denominator;
+    ExactBits rest = numerator % denominator;
     std::string integer_digits;
     do {
         integer_digits += static_cast<char>('0' + static_cast<int>(whole % 10));
@@ -69,9 +158,10 @@
     d.digits = integer_digits;
     d.leading = static_cast<int>(integer_digits.size()) - 1;
     for (int i = 0; i < lowest_decimal; ++i) {
-        rest *= 10;
-        d.digits += static_cast<char>('0' + static_cast<int>(rest / denominator));
-        rest %= denominator;
+        // Ten times the rest can pass 128 bits when the denominator is large.
+        const WideQuotient step = Divide(WideProduct(rest, 10), denominator);
+        d.digits += static_cast<char>('0' + static_cast<int>(step.quotient.low));
+        rest = step.rest;
     }
     Trim(d);
     return d;
@@ -149,22 +239,33 @@
 }  // namespace
 
 // Throws std::domain_error for a zero denominator and moves any sign into the numerator. A zero
-// numerator reduces to 0/1, since its divisor is the denominator.
+// numerator reduces to 0/1, since its divisor is the denominator. Throws std::overflow_error when
+// the reduced fraction does not fit, as for 1 / -2^127.
 ExactNumber::ExactNumber(ExactInt numerator, ExactInt denominator) {
     if (denominator == 0) throw std::domain_error("exact number with denominator 0");
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const ExactInt divisor = GreatestCommonDivisor(numerator, denominator);
-    numerator_ = divisor > 1 ? numerator / divisor : numerator;
-    denominator_ = divisor > 1 ? denominator / divisor : denominator;
-}
-
-// Negative `decimals` leave the scale at 1.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const ExactBits divisor = GreatestCommonDivisor(Magnitude(numerator), Magnitude(denominator));
+    numerator_ = ToExactInt({0, Magnitude(numerator) / divisor}, negative);
+    denominator_ = ToExactInt({0, Magnitude(denominator) / divisor}, false);
+}
+
+// Negative `decimals` leave the scale at 1. Each step cancels what the digits share with its 10, so
+// the scale is always the reduced denominator: 25 with 39 decimals gives 1/(4×10^37), although
+// 10^39 does not fit.
 ExactNumber ExactNumber::Decimal(ExactInt digits, int decimals) {
     ExactInt scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
+    for (int i = 0; i < decimals; ++i) {
+        ExactBits factor = 10;
+        if (digits % 2 == 0) {
+            digits /= 2;
+            factor /= 2;
+        }
+        if (digits % 5 == 0) {
+            digits /= 5;
+            factor /= 5;
+        }
+        scale = ToExactInt(WideProduct(Magnitude(scale), factor), false);
+    }
     return {digits, scale};
 }
 
@@ -173,29 +274,33 @@
 }
 
 ExactNumber operator+(const ExactNumber& a, const ExactNumber& b) {
-    return {a.numerator_ * b.denominator_ + b.numerator_ * a.denominator_, a.denominator_ * b.denominator_};
+    return Sum(a, b, false);
 }
 
 ExactNumber operator-(const ExactNumber& a, const ExactNumber& b) {
-    return {a.numerator_ * b.denominator_ - b.numerator_ * a.denominator_, a.denominator_ * b.denominator_};
-}
-
-// Cross-cancelling: 2/3 × 9/4 gives g1 = 2 and g2 = 3, so the result is (1×3)/(1×2) = 3/2.
+    return Sum(a, b, true);
+}
+
 ExactNumber operator*(const ExactNumber& a, const ExactNumber& b) {
-    // Cross-cancel first so that the products stay small.
-    const ExactInt g1 = std::max<ExactInt>(GreatestCommonDivisor(a.numerator_, b.denominator_), 1);
-    const ExactInt g2 = std::max<ExactInt>(GreatestCommonDivisor(b.numerator_, a.denominator_), 1);
-    return {(a.numerator_ / g1) * (b.numerator_ / g2), (a.denominator_ / g2) * (b.denominator_ / g1)};
+    return CrossCancelled((a.numerator_ < 0) != (b.numerator_ < 0), Magnitude(a.numerator_), Magnitude(a.denominator_),
+                          Magnitude(b.numerator_), Magnitude(b.denominator_));
 }
 
 // A zero divisor reaches the constructor with denominator 0 and throws there.
 ExactNumber operator/(const ExactNumber& a, const ExactNumber& b) {
-    return a * ExactNumber(b.denominator_, b.numerator_);
+    // The reciprocal is passed as magnitudes, because that of -2^127 is no ExactNumber.
+    return CrossCancelled((a.numerator_ < 0) != (b.numerator_ < 0), Magnitude(a.numerator_), Magnitude(a.denominator_),
+                          Magnitude(b.denominator_), Magnitude(b.numerator_));
 }
 
 // Cross-multiplying keeps the order only because both denominators are positive.
 bool operator<(const ExactNumber& a, const ExactNumber& b) {
-    return a.numerator_ * b.denominator_ < b.numerator_ * a.denominator_;
+    const bool negative = a.numerator_ < 0;
+    if (negative != (b.numerator_ < 0)) return negative;
+    const WideMagnitude left = WideProduct(Magnitude(a.numerator_), Magnitude(b.denominator_));
+    const WideMagnitude right = WideProduct(Magnitude(b.numerator_), Magnitude(a.denominator_));
+    // Of two negative values, the one with the larger magnitude is the smaller.
+    return negative ? Less(right, left) : Less(left, right);
 }
 
 namespace {
